The CProgress tests repeat themselves. The checks for the 45-character cut are written out twice, once for plain letters and once for umlauts. Two tests attach the recording display by hand, although that display can attach and detach itself. The warnings test restates the number of recorded warnings as a bare figure beside the list it has just spelled out. Please state each of these once, so that a change to a rule needs one correction in the tests. Keep the test names, and let no check become weaker than it is today.

DisplayTextCutsAfter45Characters pins one rule with two sets of statements. It builds s45 from 45 times 'a' and compares DisplayText for s45 and for s45 + "b". Then it builds umlauts in a loop of 45 rounds and compares DisplayText for umlauts and for umlauts with one more letter. Both pairs expect a leading blank plus the text, and then the same with " ..." at the end. Only the letters differ, yet the limit 45 and the suffix are each written twice. If the layout changes, both copies have to be corrected together.

I move that pair of checks into a function in the anonymous namespace, ExpectCutAfter45, which takes the repeated letter and the extra one as strings. A string parameter is needed because an umlaut is two bytes in UTF-8, so the std::string(45, 'a') form cannot build it. The loop that appends Letter 45 times serves both cases. The empty message stays a separate check in the test, because nothing is repeated or cut there.

The inputs remain exactly what they are. For "a" and "b", the 45-letter message gives a blank followed by 45 letters, and the 46-letter message gives the same label followed by " ...". For "\xC3\xA4" and "\xC3\xB6", the first message is 90 bytes long but 45 characters, so it is still expected whole. The second is expected to lose its last letter and gain " ...". An implementation that counted bytes would pass the first call and fail the second, so the comment about characters and bytes stays beside the second call.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not say which call was running. SCOPED_TRACE with the letter in its text solves that, since the message then names the case. I prefer this to a parameterised test, which would need its own suite and would change the name of the existing test for the sake of two cases.

The second repetition is the setup. MessageShowsAndLetsEventsRun and CancelRaisesBeforeAnythingIsShown both create a RecordingDisplay and a CProgress and then assign ProgressForm. RecordingDisplay already has a constructor that takes the progress channel and attaches itself, and its destructor clears ProgressForm. Using it requires the CProgress to be declared first, so that the display is destroyed while the channel still exists. The constructor also enables the display's cancelling features, but these act only when CancelAt or CancelAtPump is set, and neither test sets them. A shared fixture would be the other option, but GoogleTest does not allow TEST and TEST_F in one suite, and a fixture for this suite would have to carry the name CProgress, which is the class under test.

In the message test, the display gets its own block. Within it, the message "Loading code library..." must still produce the one label " Loading code library..." and a Pumped value of 1. When the block ends, the display detaches itself, which replaces the assignment of nullptr. The last message depends on that detachment, so I assert that ProgressForm is nullptr before it is sent. ASSERT_EQ is the right macro here, because going on with a pointer to a destroyed display would be undefined behaviour. The cancel test needs no block: the display lives until the end, and Shown and Pumped are still read from it after the error.

The third repetition is in the warnings test. It lists three expected warnings inside the macro, in parentheses because of the commas, and later compares the size with 4u, which is simply that list's length plus one. I keep the expected warnings in a local vector, compare against it, append "c" after the warning that follows cancellation, and compare again. Today a fourth entry with the wrong text would satisfy the size check. With the new comparison it fails, while a correct channel holds "c" at the end and passes, so the check becomes stricter.

CProgress itself does not change, and the tests keep their names, so any filter on them still selects the same ones. What matters in review is that every input and expected text survives: both letters with their extra ones, the empty message, the escaped control characters, and the message sent without a display. No new include is needed, because string, vector and the test helpers are already there.

@@ -15,36 +15,41 @@
 
 using pftest::RecordingDisplay;
 
+// A message of 45 times Letter is shown whole; with Extra after it, the label is cut
+// behind the 45th Letter.
+void ExpectCutAfter45(const std::string& Letter, const std::string& Extra) {
+  SCOPED_TRACE("45 times " + Letter);
+  std::string s45;
+  for (int i = 0; i < 45; ++i) s45 += Letter;
+  EXPECT_EQ(CProgress::DisplayText(s45), " " + s45);
+  EXPECT_EQ(CProgress::DisplayText(s45 + Extra), " " + s45 + " ...");
+}
+
 TEST(CProgress, DisplayTextCutsAfter45Characters) {
-  const std::string s45(45, 'a');
-  EXPECT_EQ(CProgress::DisplayText(s45), " " + s45);
-  EXPECT_EQ(CProgress::DisplayText(s45 + "b"), " " + s45 + " ...");
+  ExpectCutAfter45("a", "b");
   EXPECT_EQ(CProgress::DisplayText(""), " ");
   // Characters, not bytes: 45 two-byte letters are shown whole, and a cut never
   // splits a letter.
-  std::string umlauts;
-  for (int i = 0; i < 45; ++i) umlauts += "\xC3\xA4";
-  EXPECT_EQ(CProgress::DisplayText(umlauts), " " + umlauts);
-  EXPECT_EQ(CProgress::DisplayText(umlauts + "\xC3\xB6"), " " + umlauts + " ...");
+  ExpectCutAfter45("\xC3\xA4", "\xC3\xB6");
 }
 
 TEST(CProgress, MessageShowsAndLetsEventsRun) {
-  RecordingDisplay display;
   CProgress progress;
-  progress.ProgressForm = &display;
-  progress.Message("Loading code library...");
-  EXPECT_EQ(display.Shown, std::vector<std::string>{" Loading code library..."});
-  EXPECT_EQ(display.Pumped, 1);
+  {
+    RecordingDisplay display(progress);
+    progress.Message("Loading code library...");
+    EXPECT_EQ(display.Shown, std::vector<std::string>{" Loading code library..."});
+    EXPECT_EQ(display.Pumped, 1);
+  }
   // Without a display a message is still a cancellation point, and nothing breaks.
-  progress.ProgressForm = nullptr;
+  ASSERT_EQ(progress.ProgressForm, nullptr);
   progress.Message("x");
 }
 
 TEST(CProgress, CancelRaisesBeforeAnythingIsShown) {
   Faultnet31::Reset();
-  RecordingDisplay display;
   CProgress progress;
-  progress.ProgressForm = &display;
+  RecordingDisplay display(progress);
   progress.Cancelled = true;
   const AppError e = pftest::Raised([&] { progress.Message("Processing sp_x"); });
   EXPECT_EQ(e.Number, ERR_CANCELED);
@@ -60,13 +65,14 @@
   progress.Warning("b left out");
   // Control characters of names are shown escaped, in warnings and on the display.
   progress.Warning("usp_\rX\x1B[2J\x7F left out");
-  EXPECT_EQ(progress.Warnings(),
-            (std::vector<std::string>{"b left out", "a renamed", "usp_\\rX\\x1B[2J\\x7F left out"}));
+  std::vector<std::string> expected{"b left out", "a renamed", "usp_\\rX\\x1B[2J\\x7F left out"};
+  EXPECT_EQ(progress.Warnings(), expected);
   EXPECT_EQ(CProgress::DisplayText("a\tb\n"), " a\\tb\\n");
   // A warning is no cancellation point: it never raises.
   progress.Cancelled = true;
   progress.Warning("c");
-  EXPECT_EQ(progress.Warnings().size(), 4u);
+  expected.push_back("c");
+  EXPECT_EQ(progress.Warnings(), expected);
 }
 
 }  // namespace
